The texture cache tests cover loading, lookup and simple removal, but say little about what happens to an entry afterwards. Nothing checks giving a key a second texture, or the same one twice, emptying the whole cache, removing a picture by its full path, or loading a name again after its removal or after a failed read. Unused textures are also never cleaned up while a used one sits beside them. Please cover these cases, including entry counts, byte totals and reference counts where they matter, because mistakes there would show up as leaks or stale pictures.

The opening comment promises checks that textures are dropped by key, by pointer, or once nobody else holds them. The cache does more than that: its contract says that addTexture replaces what the key held, that removeAllTextures exists, and that removal by a name which is not a key is resolved through the file search. Only the last of these is pinned down, so I want tests that follow an entry past its first load. The opening comment should then name the new ground too.

Replacement worries me most, because it can go wrong quietly. If addTexture overwrote the pointer without releasing the old texture, a lookup would still give the right answer and the count would still be 1. Only the old texture's reference count would betray the leak. So the test puts a 10 x 10 texture and then a 4 x 2 texture under one key. The correct state is one entry, 4 * 2 * 4 = 32 bytes instead of the first texture's 400, and a reference count of 1 on the first texture, which is the pool's. With the leak, that last value would be 2.

Adding the same texture twice under its key is the sibling case, and the test of textures made in code is already in the right state for it. There, t has a reference count of 2, one from the pool and one from the cache. A second addTexture with the same key should leave the count at 2 and the cache at one entry. A version that retains without releasing would give 3. I put this before the pool is drained, so t stays valid even if the cache let go of it for a moment, and the removal that follows still starts from the state it expects.

For a removed picture, I load hero.png by its relative name and remove it by its full path, which exercises removal by the key itself. At 8 x 8 the picture counts 256 bytes, and after the removal the total should be 0. Then I write a 16 x 8 picture to the same file and load the name again. The new texture should be 16 pixels wide and the cache should count 512 bytes. Changing the size matters: with an identical file, a stale texture handed back would have the right width and the right byte total, and only its identity would give it away.

Comparing the two pointers there is safe only because the first texture is still alive. A freed texture's address could be reused, and EXPECT_NE would then fail by chance. The pool has not been drained at that point, so it still owns the old texture, and the test states this with a reference count of 1 before it goes on. Comparing getName as well checks that the new texture has an id of its own.

The bad-picture test ends at one entry and 64 bytes, which shows that a refused file leaves no trace in the totals. It does not show that the name can be used again. A cache that remembered failures would pass it and still refuse a file that has since been completed. I therefore write a whole 4 x 4 picture over cut.png and load it by the same name. The totals should move to two entries and 128 bytes. The cache has no member in which to keep failures, so I expect this to hold today; the check guards against such memory being introduced carelessly.

The unused check has a similar blind spot. The present code calls removeUnusedTextures with kept as the texture under test and finds it still there, but a call that did nothing would satisfy that part. Adding a second texture that only the pool and the cache own makes the one call decide between the two. After the step the pool's reference is gone, so "loose" must vanish while "k" stays. The later expectation of zero entries after removeTexture(kept) remains valid, since "loose" has already left.

Emptying the cache needs one texture that the test retains and one picture from a file. After the pool is drained, removeAllTextures should leave zero entries and zero bytes, and the retained texture should have a reference count of 1, the test's own. Both a forgotten release and a release too many would be caught there. The test then releases it, so it leaves nothing behind.

I considered putting everything into one long scenario, but a failure early on would blur the later ones, so the independent cases get their own tests and only checks that build on an existing state extend it. I leave out one texture stored under two keys, because the contract does not say whether removeTexture drops both entries, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks that the texture cache hands out one shared texture per picture, counts its bytes, and
- * drops textures by key, by pointer or once nobody else holds them. Pictures are loaded by
+ * drops textures by key, by pointer, all at once or once nobody else holds them. A key can be given
+ * a new texture, and a removed or refused picture can be loaded again. Pictures are loaded by
  * relative name, and the full path finds the same entry. Reference counts matter throughout, since
  * the pool, the cache and the test can each keep a texture alive.
  */
@@ -39,6 +40,27 @@
     EXPECT_EQ(1u, cache->count());
 }
 
+TEST_F(TextureCacheTest, RemovedPictureIsReadFromItsFileAgain) {
+    png("hero.png", 8, 8);
+    TextureCache* cache = TextureCache::instance();
+    Texture2D* old = cache->addImage("hero.png");
+    ASSERT_NE(nullptr, old);
+
+    cache->removeTextureForKey(assets / "hero.png");
+    EXPECT_EQ(nullptr, cache->textureForKey("hero.png"));
+    EXPECT_EQ(0u, cache->getCachedTextureBytes());
+    // The pool keeps the old texture alive, so the new one cannot get the same address.
+    EXPECT_EQ(1u, old->getReferenceCount());
+
+    png("hero.png", 16, 8);
+    Texture2D* fresh = cache->addImage("hero.png");
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_NE(old, fresh);
+    EXPECT_NE(old->getName(), fresh->getName());
+    EXPECT_EQ(16, fresh->getPixelsWide());
+    EXPECT_EQ(16u * 8 * 4, cache->getCachedTextureBytes());
+}
+
 TEST_F(TextureCacheTest, BadPicturesLeaveTheCacheAsItWas) {
     png("good.png", 4, 4);
     testimg::Bytes cut = testimg::makePng(4, 4);
@@ -54,6 +76,12 @@
     // one texture, 4 x 4 x 4 = 64 bytes.
     EXPECT_EQ(1u, cache->count());
     EXPECT_EQ(64u, cache->getCachedTextureBytes());
+
+    // The failure is not remembered: once cut.png is whole, the same name loads.
+    png("cut.png", 4, 4);
+    EXPECT_NE(nullptr, cache->addImage("cut.png"));
+    EXPECT_EQ(2u, cache->count());
+    EXPECT_EQ(128u, cache->getCachedTextureBytes());
 }
 
 TEST_F(TextureCacheTest, TexturesMadeInCodeLiveUnderTheirKey) {
@@ -64,6 +92,10 @@
     cache->addTexture(t, "7_0.0_0.0_10.0_5.0.png");
     EXPECT_EQ(t, cache->textureForKey("7_0.0_0.0_10.0_5.0.png"));
     EXPECT_EQ(2u, t->getReferenceCount()); // the pool's and the cache's
+    // Adding it again under its key makes no second entry and takes no second reference.
+    cache->addTexture(t, "7_0.0_0.0_10.0_5.0.png");
+    EXPECT_EQ(1u, cache->count());
+    EXPECT_EQ(2u, t->getReferenceCount());
 
     // While the pool holds its reference the texture counts as used. After this step the cache's
     // reference is the last one, so the texture can go.
@@ -76,10 +108,39 @@
     // keeps the pointer valid after removeTexture, until the release at the end.
     kept->retain();
     cache->addTexture(kept, "k");
+    cache->addTexture(Texture2D::createWithSize(2, 2), "loose");
     eng::TestKit::step();
     cache->removeUnusedTextures();
     EXPECT_EQ(kept, cache->textureForKey("k"));
+    EXPECT_EQ(nullptr, cache->textureForKey("loose"));
     cache->removeTexture(kept);
     EXPECT_EQ(0u, cache->count());
     kept->release();
 }
+
+TEST_F(TextureCacheTest, NewTextureTakesOverTheKey) {
+    TextureCache* cache = TextureCache::instance();
+    Texture2D* first = Texture2D::createWithSize(10, 10);
+    Texture2D* second = Texture2D::createWithSize(4, 2);
+    cache->addTexture(first, "score");
+    cache->addTexture(second, "score");
+    EXPECT_EQ(second, cache->textureForKey("score"));
+    EXPECT_EQ(1u, cache->count());
+    EXPECT_EQ(4u * 2 * 4, cache->getCachedTextureBytes());
+    EXPECT_EQ(1u, first->getReferenceCount()); // only the pool's
+}
+
+TEST_F(TextureCacheTest, RemoveAllLetsGoOfEveryTexture) {
+    png("a.png", 4, 4);
+    TextureCache* cache = TextureCache::instance();
+    ASSERT_NE(nullptr, cache->addImage("a.png"));
+    Texture2D* held = Texture2D::createWithSize(2, 2);
+    held->retain();
+    cache->addTexture(held, "held");
+    eng::TestKit::step();
+    cache->removeAllTextures();
+    EXPECT_EQ(0u, cache->count());
+    EXPECT_EQ(0u, cache->getCachedTextureBytes());
+    EXPECT_EQ(1u, held->getReferenceCount()); // only the test's
+    held->release();
+}
